`load_snapshot` fails with an I/O error when snapshot.ini is a link that loops back to itself, though a snapshot.ini that is no regular file should mean there is no snapshot. Return none there, and make sure every other stat failure is judged and reported by stat's own errno.

`load_snapshot` calls `stat` on snapshot.ini before it reads the file, and the two steps sort their failures by different rules. After the `stat`, only `fsx::is_missing(errno)` gives none. After the read, `names_no_record` decides, and it also accepts EISDIR, ELOOP and ENXIO because they tell of something other than a plain file. `stat` follows links, so a looping link fails there with ELOOP and never reaches the more lenient rule. The restore uses `load_snapshot`, so it gets an I/O error for a folder that simply holds no record. Callers that list snapshots, such as the uninstall, are probably stopped by one such folder too.

The same condition has a second weakness. `through_held` returns a temporary that may share ownership of a folder descriptor. That temporary is destroyed at the end of the `if` condition, before the body reads `errno`. If it is the last owner, its destruction may close the descriptor, and that can overwrite the value `stat` set. I take `errno` inside the same full expression as the call, while the temporary is still alive, and use the saved number both for the decision and for `io_error_at`.

For the decision I could add `|| errno == ELOOP` beside `is_missing`, but then there would be two lists of codes to keep in step. I prefer to put the errno part of `names_no_record` into an overload that takes the number, so that `stat` and the read share one rule. The `AppError` form keeps its own two cases, a file over the limit and an error without an errno. ELOOP can also come from a link higher up in the path. That now gives none as well, which matches how the read already treats the code.

A test should make snapshot.ini a symbolic link to its own name. Today `stat` sets ELOOP, `is_missing` does not cover it, and the result is an error. With the shared rule the result is a success that holds `std::nullopt`. The opposite case needs a check too: EACCES from a folder that may not be searched is in neither list, so it must remain an error, and its `sys_errno()` must be EACCES.

@@ -87,13 +87,19 @@
   return info;
 }
 
-// What tells a snapshot.ini that is not there or no record from one the disk fails to give.
+// What tells a snapshot.ini that is not there or no record from one the disk fails to give; the
+// stat before the read and the read itself go by the same codes.
+bool names_no_record(int error_number) {
+  // EISDIR, ELOOP and ENXIO tell of something other than a plain file under the name. Other codes,
+  // such as EIO, stay errors.
+  return fsx::is_missing(error_number) || error_number == EISDIR || error_number == ELOOP || error_number == ENXIO;
+}
+
 bool names_no_record(const AppError& error) {
   if (fsx::is_too_large(error)) return true;
   int e = error.sys_errno();
-  // An error without an errno did not come from the system, and EISDIR, ELOOP and ENXIO tell of
-  // something other than a plain file under the name. Other codes, such as EIO, stay errors.
-  return e == 0 || fsx::is_missing(e) || e == EISDIR || e == ELOOP || e == ENXIO;
+  // An error without an errno did not come from the system.
+  return e == 0 || names_no_record(e);
 }
 
 }  // namespace
@@ -113,9 +119,12 @@
   if (name.empty()) return std::nullopt;
   fs::path path = folder / kSnapshotIniName;
   struct stat st {};
-  if (::stat(fsx::through_held(path).c_str(), &st) != 0) {
-    if (fsx::is_missing(errno)) return std::nullopt;
-    return std::unexpected(io_error_at(errno, path));
+  // errno is taken within the same expression: the path from through_held is let go at its end,
+  // which may close a descriptor and change errno.
+  const int stat_errno = ::stat(fsx::through_held(path).c_str(), &st) == 0 ? 0 : errno;
+  if (stat_errno != 0) {
+    if (names_no_record(stat_errno)) return std::nullopt;
+    return std::unexpected(io_error_at(stat_errno, path));
   }
   // A FIFO or a folder under the name is turned away before the read. The file can still change
   // between the two, so names_no_record sorts the errors of the read as well.
